In the document index test, the loop over a case's steps mixes the sequence of a case with the details of running one change, and it spells out the look-up check on the committed document twice. Please make the loop read as run the step, reopen if asked, check, with that check written in one place. What is checked, the expected failures and the failure labels must stay as they are.

The loop body in FindsWhatAWalkFindsAfterEveryKindOfChange does several jobs at once. It copies step.change into a local, builds a lambda from that copy and from fails, and decides whether to expect a StateError. Then it reopens the repository when reopenAfter is set and checks the committed document. That last check is a transaction whose action only calls expectFindsAsAWalk, and the same transaction appears again after the loop with "at the end" in place of "after". The order of a case, which is what a reader wants to see, is buried under the mechanics of a single step.

I move the mechanics into two small functions above the test. runStep takes the repository and a step, builds the action and runs it, with or without EXPECT_THROW. expectCommittedFindsAsAWalk takes the repository and the label, and runs the checking transaction. The separate change local exists only so that the lambda can own a copy. Capturing the whole Step by value gives the same independence from the caller's step with one name fewer. The closure holds that copy as const, which is fine because calling a std::function is a const operation.

I leave the reopening in the loop. It assigns a new object to the repository pointer, so a helper that did it would need the owning pointer itself, whereas both new functions only need a reference to the open repository. Keeping it there also keeps the order visible: a reopen happens after the step's transaction and before the check, so the look-up works from what was stored. Each call dereferences repository afresh, so the check after a reopen uses the new object and not the closed one.

Take a step with fails and reopenAfter both true. Today its action runs the change, checks the look-ups under "inside the action" and throws StateError with "refused". EXPECT_THROW accepts that, the repository is closed and opened again, and a new transaction checks under "after". With the new functions, the same sequence happens with the same labels, the first part inside runStep and the last inside expectCommittedFindsAsAWalk. For a case with an empty steps list, the loop body does not run in either form, and the single check is the one labelled "at the end". That is why I keep this final check, although it repeats the last "after" check when there are steps.

A few details need care. EXPECT_THROW works in any function returning void, so a failure is still recorded without ending the test, and the SCOPED_TRACE in the test is still active while runStep executes. An unexpected exception from a step that should succeed still leaves await and reaches the test body, since runStep catches nothing in that branch. The label is passed as const char* and captured by value, and both callers give string literals, so its lifetime is not a concern. No new case is needed, because the existing cases exercise both functions; what must hold is that each step is still checked inside its action and again after it.

@@ -57,6 +57,29 @@
 // position and new id are captured by value.
 Change setId(const char* key, std::size_t at, Json id) {
   return [key, at, id](DocumentAccess& d) { d.element(key, at)["id"] = id; };
+}
+
+// Runs the step's change in one transaction, checking the look-ups before the action ends; a
+// step that fails must end in its StateError.
+void runStep(SqliteBusinessRepository& repository, const Step& step) {
+  // The step is copied into the action so the action does not depend on the caller's step
+  // outliving it.
+  auto action = [step](DocumentAccess& d) {
+    step.change(d);
+    // Inside the action: appended entries and changed ids count already.
+    expectFindsAsAWalk(d, "inside the action");
+    if (step.fails) throw StateError(QStringLiteral("refused"));
+  };
+  if (step.fails) {
+    EXPECT_THROW(await(repository.transaction(action)), StateError);
+  } else {
+    await(repository.transaction(action));
+  }
+}
+
+// Checks the look-ups on the committed document, in a transaction that changes nothing.
+void expectCommittedFindsAsAWalk(SqliteBusinessRepository& repository, const char* when) {
+  await(repository.transaction([when](DocumentAccess& d) { expectFindsAsAWalk(d, when); }));
 }
 
 TEST(DocumentIndexTest, FindsWhatAWalkFindsAfterEveryKindOfChange) {
@@ -124,30 +147,17 @@
     auto repository = await(SqliteBusinessRepository::open());
     await(repository->create(startingDocument()));
     for (const Step& step : test.steps) {
-      Change change = step.change;
-      // The change is copied into the action so the action does not depend on the step outliving
-      // it.
-      auto action = [change, fails = step.fails](DocumentAccess& d) {
-        change(d);
-        // Inside the action: appended entries and changed ids count already.
-        expectFindsAsAWalk(d, "inside the action");
-        if (fails) throw StateError(QStringLiteral("refused"));
-      };
-      if (step.fails) {
-        EXPECT_THROW(await(repository->transaction(action)), StateError);
-      } else {
-        await(repository->transaction(action));
-      }
+      runStep(*repository, step);
       // Reopening before the check means the look-up works from what was stored, not from the
       // index kept in memory.
       if (step.reopenAfter) {
         await(repository->close());
         repository = await(SqliteBusinessRepository::open());
       }
-      await(repository->transaction([](DocumentAccess& d) { expectFindsAsAWalk(d, "after"); }));
+      expectCommittedFindsAsAWalk(*repository, "after");
     }
     // A last look-up in a fresh transaction, after all steps, covers cases with no steps at all.
-    await(repository->transaction([](DocumentAccess& d) { expectFindsAsAWalk(d, "at the end"); }));
+    expectCommittedFindsAsAWalk(*repository, "at the end");
     await(repository->close());
   }
 }
